Several speaker-arrangement tests keep an allocated block in a raw pointer and release it by hand at the end, or do not release it at all because they expect null. When a check fails partway, the block is lost, so a sanitizer build can report a leak on top of the real failure. The match test also ignores the answer of its two releases. Arrangements that these tests allocate or match should be released however the test ends, with the release answer checked. The existing checks must all stay, and the effect must not change.

The tests for allocating and matching arrangements all follow one pattern. They declare a null VstSpeakerArrangement pointer, pass its address to the effect, and, unless they expect a failed call to leave it null, later call deallocateArrangement on the same address. Ownership therefore exists only as a convention: a block is freed if control reaches the right line, and nothing in the type of the variable says that the test owns anything.

That convention conflicts with how GoogleTest works. A failed ASSERT returns from the test body at once, so every statement after it is skipped, including a release at the bottom. The match test is the clearest case, because it allocates source first and then runs two more ASSERT_TRUE lines, one for allocating copy and one for the match. Its two deallocateArrangement calls are the last statements of the body, so either failure skips both of them.

Take the values in that test. The source has 2 channels, which is an 8-byte header plus two 112-byte records, so 232 bytes. If matchArrangement wrongly answers false, ASSERT_TRUE returns and those 232 bytes are never freed. The 5-channel block in copy may be lost as well, depending on how far the faulty match got. The person reading the output then has a failed match and possibly a leak report, and has to work out that the second follows from the first.

The tests that expect null have a quieter version of the same problem. The negative-count test allocates 2 channels, asks for -1, and expects false and a null pointer. It contains no release at all, which is right while the effect behaves. If a regression kept the old block, the EXPECT_EQ against nullptr would fail and the 2-channel block would also leak. The negative match test with numChannels set to -3 has the same shape for its copy pointer.

The usual C++ answer is to tie the release to the lifetime of a local object. I want a small class, HeldArrangement, that stores the pointer, starts it at null, and calls deallocateArrangement in its destructor. An early return still runs the destructors of locals, so the failing match described above frees the source block on its way out. On a passing run the same release happens at the closing brace, without the test having to spell it out.

I considered std::unique_ptr with a custom deleter, since it is the standard tool for this. It does not fit the interface well. The effect's helpers take a VstSpeakerArrangement** and replace or null what is stored there, while unique_ptr does not expose the address of its pointer. Each call would need a release, a raw temporary and a reset, which brings back the raw pointer that I want to remove and opens a new gap between those steps.

Another option is a list of pointers in the fixture that TearDown releases. That would also survive an ASSERT, but each test would have to register its pointer, and forgetting to do so is the same mistake as forgetting a release. It also moves the ownership away from the variable it concerns. A local object with a constructor argument is harder to get wrong, and it reads in the same place as today's declaration.

The holder needs only three accessors. place() returns the address that allocateArrangement, matchArrangement and deallocateArrangement expect, and get() returns the stored pointer for speakerAt and the null comparisons. operator-> keeps expressions such as arrangement->numChannels and source->type exactly as they read today. I prefer named functions to an implicit conversion or an overloaded address operator, because a reader should see when the effect is allowed to change the stored pointer. Copying is deleted, since two holders of one block would release it twice.

The destructor should check the answer as well as make the call. Today the match test discards the result of both releases, so a false answer for a block that matchArrangement created would go unnoticed there. An EXPECT_TRUE in the destructor covers it. It has to be EXPECT rather than ASSERT, because GoogleTest's fatal assertions contain a return statement with an operand of type void, which a destructor does not accept.

The two allocation tests that release explicitly keep doing so. The two-channel test checks that deallocateArrangement answers true and that the pointer is null afterwards, and both are behaviour under test rather than cleanup. The zero-channel test likewise checks the release answer for an arrangement with no records. After such a call the holder contains null, so its destructor passes a place with nothing stored. I rely on the effect answering true for that; the null-argument case in this suite probably pins it already, but it is worth checking.

Lifetimes work out without extra care. The holder refers to the fixture's effect, and locals of a test body are destroyed before the members of the fixture object, so the effect is still alive when the destructor runs. In the match test source is declared before copy, so copy is released first and source second, which is the order of the explicit calls today. The holder can take an AudioEffectX reference, because the speaker tools are declared there and ProbeEffect does not override them, so releases add no entries to the journal.

Matching an arrangement against itself deserves a second look, because the same object supplies both arguments. The call becomes matchArrangement(source.place(), source.get()), which passes the address of the stored pointer and its current value, exactly as &source and source do now. If the effect stores a different pointer there, later reads through source.get() see the new one, and so does the destructor. The checks for 2 channels and for the name "R" on the second record therefore keep their meaning.

With passing behaviour the observable results stay put. Allocating 2 channels still gives numChannels 2 and type 0, the write to byte 231 still lands in the last byte of the 232-byte block, and the comparison of 2 * 112 bytes still covers both speaker records. A request for -1 still has to answer false and leave null, after which the destructor has no block to free. Only the failing paths differ: they no longer leave a block behind, provided deallocateArrangement itself works.

I do not think the holder needs a test of its own. It has no branches, and the cases that use it exercise it with a live block, with a place already released, and with a place left null by a failed call. What remains to confirm is a run of the sanitizer build. The fixture's comment should also mention the holder, since it is where the rule about releasing blocks through the effect is written down.

@@ -11,12 +11,38 @@
 // a given number of speaker records, releasing it, copying one speaker record, and making one
 // arrangement match another. The fixture gives each test a fresh ProbeEffect. Helpers check for
 // zero bytes and build speaker records with every field filled, so that copies can be compared
-// field by field and byte by byte. Blocks allocated through the effect are released through it,
-// and a failed allocation or match leaves the target pointer null.
+// field by field and byte by byte. Blocks allocated through the effect are released through it, by
+// a HeldArrangement at the latest, and a failed allocation or match leaves the target pointer null.
 class SpeakerTools : public ::testing::Test {
 protected:
     ProbeJournal journal;
     ProbeEffect effect{journal};
+};
+
+// Holds one arrangement pointer for a test, null at first, and releases its block through the
+// effect when the test ends, also when a failed ASSERT leaves the test early. A test may still
+// release the block itself: the pointer is null after that, and releasing null is accepted.
+class HeldArrangement {
+public:
+    // The effect is held by reference and must outlive the holder, as the fixture's does.
+    explicit HeldArrangement(AudioEffectX& effect) : effect(effect) {}
+    // EXPECT rather than ASSERT: a fatal check cannot return from a destructor.
+    ~HeldArrangement() {
+        EXPECT_TRUE(effect.deallocateArrangement(&arrangement)) << "releasing a held arrangement";
+    }
+
+    HeldArrangement(const HeldArrangement&) = delete;
+    HeldArrangement& operator=(const HeldArrangement&) = delete;
+
+    // The address the effect's helpers take; they may replace the pointer stored there.
+    VstSpeakerArrangement** place() { return &arrangement; }
+    // The stored pointer, still owned by the holder.
+    VstSpeakerArrangement* get() const { return arrangement; }
+    VstSpeakerArrangement* operator->() const { return arrangement; }
+
+private:
+    AudioEffectX& effect;
+    VstSpeakerArrangement* arrangement = nullptr;
 };
 
 // Byte scan used to prove that freshly allocated speaker records are zero-filled.
@@ -48,38 +74,38 @@
 }
 
 TEST_F(SpeakerTools, AllocateTwoChannelsGivesAZeroedBlockOf232Bytes) {
-    VstSpeakerArrangement* arrangement = nullptr;
+    HeldArrangement arrangement{effect};
     // Two channels take 232 bytes: two 112-byte speaker records after an 8-byte header, which the
     // write to byte 231 below relies on.
-    ASSERT_TRUE(effect.allocateArrangement(&arrangement, 2));
-    ASSERT_NE(arrangement, nullptr);
+    ASSERT_TRUE(effect.allocateArrangement(arrangement.place(), 2));
+    ASSERT_NE(arrangement.get(), nullptr);
     EXPECT_EQ(arrangement->numChannels, 2);
     EXPECT_EQ(arrangement->type, 0);
     // speakerAt gives the i-th record inside the block, and both records must be all zero.
-    EXPECT_TRUE(allZero(speakerAt(arrangement, 0), 2 * sizeof(VstSpeakerProperties)));
+    EXPECT_TRUE(allZero(speakerAt(arrangement.get(), 0), 2 * sizeof(VstSpeakerProperties)));
     // The last byte of the second record belongs to the block (the sanitizer
     // build reports a write past a shorter one).
-    reinterpret_cast<unsigned char*>(arrangement)[231] = 1;
+    reinterpret_cast<unsigned char*>(arrangement.get())[231] = 1;
     // Deallocation frees the block and sets the caller's pointer to null.
-    EXPECT_TRUE(effect.deallocateArrangement(&arrangement));
-    EXPECT_EQ(arrangement, nullptr);
+    EXPECT_TRUE(effect.deallocateArrangement(arrangement.place()));
+    EXPECT_EQ(arrangement.get(), nullptr);
 }
 
 TEST_F(SpeakerTools, AllocateReplacesAnExistingArrangement) {
-    VstSpeakerArrangement* arrangement = nullptr;
-    ASSERT_TRUE(effect.allocateArrangement(&arrangement, 8));
-    ASSERT_TRUE(effect.allocateArrangement(&arrangement, 0)); // the old block is released
+    HeldArrangement arrangement{effect};
+    ASSERT_TRUE(effect.allocateArrangement(arrangement.place(), 8));
+    ASSERT_TRUE(effect.allocateArrangement(arrangement.place(), 0)); // the old block is released
     // A count of zero is accepted.
     EXPECT_EQ(arrangement->numChannels, 0);
-    EXPECT_TRUE(effect.deallocateArrangement(&arrangement));
+    EXPECT_TRUE(effect.deallocateArrangement(arrangement.place()));
 }
 
 TEST_F(SpeakerTools, NegativeChannelCountFailsAndLeavesNothingBehind) {
-    VstSpeakerArrangement* arrangement = nullptr;
-    ASSERT_TRUE(effect.allocateArrangement(&arrangement, 2));
+    HeldArrangement arrangement{effect};
+    ASSERT_TRUE(effect.allocateArrangement(arrangement.place(), 2));
     // The failure still leaves the place null instead of keeping the 2-channel block.
-    EXPECT_FALSE(effect.allocateArrangement(&arrangement, -1));
-    EXPECT_EQ(arrangement, nullptr);
+    EXPECT_FALSE(effect.allocateArrangement(arrangement.place(), -1));
+    EXPECT_EQ(arrangement.get(), nullptr);
 }
 
 TEST_F(SpeakerTools, NullPlacesAnswerFalse) {
@@ -118,38 +144,36 @@
 }
 
 TEST_F(SpeakerTools, MatchCopiesTypeAndEveryChannel) {
-    VstSpeakerArrangement* source = nullptr;
-    ASSERT_TRUE(effect.allocateArrangement(&source, 2));
+    HeldArrangement source{effect};
+    ASSERT_TRUE(effect.allocateArrangement(source.place(), 2));
     source->type = 1;
-    *speakerAt(source, 0) = namedSpeaker("L", -30.0f);
-    *speakerAt(source, 1) = namedSpeaker("R", 30.0f);
+    *speakerAt(source.get(), 0) = namedSpeaker("L", -30.0f);
+    *speakerAt(source.get(), 1) = namedSpeaker("R", 30.0f);
 
-    VstSpeakerArrangement* copy = nullptr;
-    ASSERT_TRUE(effect.allocateArrangement(&copy, 5)); // replaced by the match
+    HeldArrangement copy{effect};
+    ASSERT_TRUE(effect.allocateArrangement(copy.place(), 5)); // replaced by the match
     // Matching replaces copy's 5-channel block with one sized for the source's 2 channels and
     // copies the type and each record.
-    ASSERT_TRUE(effect.matchArrangement(&copy, source));
+    ASSERT_TRUE(effect.matchArrangement(copy.place(), source.get()));
     EXPECT_EQ(copy->type, 1);
     EXPECT_EQ(copy->numChannels, 2);
     // 2 * 112 is the size of the two speaker records, which are compared byte for byte.
-    EXPECT_EQ(std::memcmp(speakerAt(copy, 0), speakerAt(source, 0), 2 * 112), 0);
+    EXPECT_EQ(std::memcmp(speakerAt(copy.get(), 0), speakerAt(source.get(), 0), 2 * 112), 0);
 
     // Passing the same arrangement as both place and source must keep its contents intact.
-    EXPECT_TRUE(effect.matchArrangement(&source, source)) << "matching itself keeps it";
+    EXPECT_TRUE(effect.matchArrangement(source.place(), source.get()))
+        << "matching itself keeps it";
     EXPECT_EQ(source->numChannels, 2);
-    EXPECT_STREQ(speakerAt(source, 1)->name, "R");
-
-    effect.deallocateArrangement(&copy);
-    effect.deallocateArrangement(&source);
+    EXPECT_STREQ(speakerAt(source.get(), 1)->name, "R");
 }
 
 TEST_F(SpeakerTools, MatchFailsForANegativeChannelCount) {
     VstSpeakerArrangement source{};
     // A negative count in the source fails the match and leaves copy null.
     source.numChannels = -3;
-    VstSpeakerArrangement* copy = nullptr;
-    EXPECT_FALSE(effect.matchArrangement(&copy, &source));
-    EXPECT_EQ(copy, nullptr);
+    HeldArrangement copy{effect};
+    EXPECT_FALSE(effect.matchArrangement(copy.place(), &source));
+    EXPECT_EQ(copy.get(), nullptr);
 }
 
 TEST_F(SpeakerTools, ArrangementQueryStoresNullInBothPlaces) {
